The near-edge tests can pass without proving what they claim. The malformed-table cases never show that the file was read at all. The empty-prefix case depends on whatever directory the tests start in. The lower side of the warning window is checked only at 12.4 keV, far outside it. The changed-table test only counts edges, so wrong names or energies would go unnoticed, and it never shows that gallium was there before it disappears. Please make these cases fail when the behaviour they describe is broken, without weakening any existing expectation. The program itself should not change.

The weakness is in the tests, not in the edge lookup. Several expectations here also hold when the behaviour they describe is absent, so a regression could leave them green. I want each of them tied to something that only a correct lookup produces, and I keep every present expectation, at least in an equally strict form.

The malformed-table loop is the clearest case. For each `bad` text it writes `attenuation.json` and expects "Se edge at 12.658 keV", the unnamed form. That is also what a lookup gives if it never opens the file, or if it remembers an earlier empty answer and ignores the new content. With the text "{" at 12.66 keV, the present lines cannot tell a parser that copes with truncated JSON from one that is never called.

The remedy is to write the good table before each bad one and to require "Se K edge at 12.658 keV" at that point. The name K can only come from the table, so the directory is then known to be read. When "{" replaces the table, the answer has to drop back to "Se edge at 12.658 keV". A lookup that ignores the file fails the first expectation, and one that keeps stale records fails the second. A single good table ahead of the loop would be shorter, but only the first bad text would then follow a named answer.

This leans on the lookup noticing a rewrite made moments earlier. The declared contract says the file is read again when it changes, and the changed-table test already depends on two quick writes. The good table also differs in length from every malformed text, so a check on size as well as on modification time would notice each step. I still have to check how the change is detected, because a comparison of coarse timestamps alone could miss a fast rewrite.

The same test should cover a readable table that has no record of the element. I use germanium at 11.103 keV and ask at 11.1 keV, which is about 0.03 % away and well inside the 0.3 % window. `ElementEdges` should return nothing for "Ge", and the warning should read "Ge edge at 11.103 keV". This separates a missing record from a broken file, and both lead to the unnamed form.

The last line of that test passes "" as the directory. The parameter is documented as a prefix to which the file name is appended, so an empty one probably leaves a bare `attenuation.json`, looked up in the current directory. If the test program starts where a valid table lies, the answer could become "Se K edge at 12.658 keV" and the test would fail for no fault of the code. I switch to a fresh empty directory with `ScopedCwd` for that check. The expected text stays the same, and it holds whether an empty prefix is resolved against the current directory or treated as no directory. The scoped object is declared after the temporary directory, so the old current directory is restored before the temporary one is removed.

In the window cases, the upper side is held by the factors 1.0029 and 1.0031. The lower side has 0.9971 inside, but the next case below it is 12.4 keV, about 2 % from the 12.658 keV edge. A lower limit of 1 % would therefore pass today. Adding `12.658 * 0.9969`, about 12.619 keV, with no warning expected closes that gap. It would wrongly warn under a 1 % limit, and under the intended 0.3 % it stays silent. I stay 0.01 % away from the limit itself because `edge_e` is a float and an exact boundary case would test rounding.

The changed-table test compares sizes: two edges for selenium, then three. Three edges with a wrong name or energy would satisfy it. It also expects gallium to be gone without first showing that it was present, so a lookup that never finds gallium passes. I therefore compare element, name and energy for each edge in a small helper. It matches by name, because nothing in the contract promises an order, and it removes each match from the expected map so that a repeated name cannot count twice. The size comparison stays inside it.

The energies are compared with a tolerance of 1e-6 keV, far below the last digit of any tabulated value here. The test should not depend on how the decimal text is converted, only on the right number arriving.

The warning has to follow the table too, not just the list of edges. For an atom-data edge at 1.4743 keV and a request at 1.475 keV, the first table gives "Se edge at 1.4743 keV", because it lists only K and L1 for selenium. After the rewrite, the same call has to give "Se L2 edge at 1.4743 keV". Writing the first table back then has to remove L2 and restore gallium, which catches a lookup that accumulates records from one version to the next.

Finally, `Computed` ignores the results of `PutElem` and `PutText`, which return false when a text does not fit. A mistyped symbol could then leave a case running on an input other than the one written down, and a case that expects no warning might pass because of it. I check both results and print the refused text. The symbols I add have two characters and the element field has four, so they all fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -25,10 +26,12 @@
   ZytCall c;
   int i = 0;
   for (const char* e : elems)
-    PutElem(c, i++, e);
+    EXPECT_TRUE(PutElem(c, i++, e)) << e;
   c.ncomp = i;
   c.edge_e = edge_e;
-  PutText(c.edge_elem, edge_elem);
+  // Both calls return false for a text that does not fit; a case that expects no warning could
+  // otherwise pass on an input it never meant.
+  EXPECT_TRUE(PutText(c.edge_elem, edge_elem)) << edge_elem;
   return c;
 }
 
@@ -36,6 +39,26 @@
 // has to be repeated here.
 std::string Warning(const char* what) {
   return std::string("within 0.3 % of the ") + what + ": near-edge structure is not modelled";
+}
+
+// Compares the tabulated edges of `symbol` by name, in whatever order they come: element, name and
+// energy of each. An edge that is found is struck from `want`, so a repeated name fails like an
+// unknown one, and what is left at the end was missing.
+void ExpectEdges(const std::string& dir, const std::string& symbol, std::map<std::string, double> want) {
+  const auto edges = ElementEdges(dir, symbol);
+  EXPECT_EQ(edges.size(), want.size()) << symbol;
+  for (const Edge& e : edges) {
+    EXPECT_EQ(e.element, symbol) << e.name;
+    const auto it = want.find(e.name);
+    if (it == want.end()) {
+      ADD_FAILURE() << symbol << " has an unexpected edge '" << e.name << "' at " << e.kev << " keV";
+      continue;
+    }
+    EXPECT_NEAR(e.kev, it->second, 1e-6) << symbol << " " << e.name;
+    want.erase(it);
+  }
+  for (const auto& left : want)
+    ADD_FAILURE() << symbol << " lacks its " << left.first << " edge";
 }
 
 TEST(NearEdge, NamesTheAtomDataNearestEdgeWithinTheWindow) {
@@ -56,6 +79,8 @@
       {&se, 12.658 * 0.9971, "Se K edge at 12.658 keV"},
       {&se, 12.658 * 1.0029, "Se K edge at 12.658 keV"},
       {&se, 12.658 * 1.0031, nullptr},
+      // The lower limit as closely: 12.4 is 2 % off and would pass with a far wider window.
+      {&se, 12.658 * 0.9969, nullptr},
       {&se, 12.4, nullptr},
       {&gaas_as, 11.86, "As K edge at 11.867 keV"},
       {&gaas_ga, 10.37, "Ga K edge at 10.367 keV"},
@@ -89,22 +114,44 @@
   // each must fall back to the atom data instead of throwing.
   for (const char* bad : {"", "{", "[]", R"({"elements":[{"symbol":"Se","edges":[12.658]}]})",
                           R"({"elements":[{"symbol":7,"edges":{"K":"x"}}]})"}) {
+    // The good table goes first and has to name the edge; a lookup that never opened the file, or
+    // kept an old answer, would otherwise pass for all of these texts.
+    dir.write("attenuation.json", kTable);
+    EXPECT_EQ(NearEdgeWarning(se, 12.66, dir.dir()).value_or("none"), Warning("Se K edge at 12.658 keV")) << bad;
     dir.write("attenuation.json", bad);
     EXPECT_EQ(NearEdgeWarning(se, 12.66, dir.dir()).value_or("none"), Warning("Se edge at 12.658 keV")) << bad;
   }
+  // A good table without a record of the element leaves its edge unnamed as well.
+  dir.write("attenuation.json", kTable);
+  const ZytCall ge = Computed({"Ge"}, 11.103f, "Ge");
+  EXPECT_TRUE(ElementEdges(dir.dir(), "Ge").empty());
+  EXPECT_EQ(NearEdgeWarning(ge, 11.1, dir.dir()).value_or("none"), Warning("Ge edge at 11.103 keV"));
+  // An empty prefix leaves the bare file name, so the current directory must hold no table: the
+  // one the tests were started in might.
+  const zyt_test::TempDir empty;
+  const zyt_test::ScopedCwd cwd(empty.path());
   EXPECT_EQ(NearEdgeWarning(se, 12.66, "").value_or("none"), Warning("Se edge at 12.658 keV"));
 }
 
 TEST(NearEdge, AChangedTableIsReadAgain) {
   zyt_test::TempDir dir;
   dir.write("attenuation.json", kTable);
-  EXPECT_EQ(ElementEdges(dir.dir(), "Se").size(), 2u);
+  ExpectEdges(dir.dir(), "Se", {{"K", 12.658}, {"L1", 1.652}});
+  ExpectEdges(dir.dir(), "Ga", {{"K", 10.367}, {"L1", 1.2977}});
+  // The first table has no L2 edge, so the warning cannot name this one yet.
+  const ZytCall se_l2 = Computed({"Se"}, 1.4743f, "Se");
+  EXPECT_EQ(NearEdgeWarning(se_l2, 1.475, dir.dir()).value_or("none"), Warning("Se edge at 1.4743 keV"));
   // Same path, new content within one process: a table cached by path alone would still give two
   // edges. Ga is gone from the new text, so the old records must be replaced, not merged.
   dir.write("attenuation.json", R"({"elements":[{"symbol":"Se","edges":{"K":12.658,"L1":1.652,"L2":1.4743}}]})");
-  const auto edges = ElementEdges(dir.dir(), "Se");
-  ASSERT_EQ(edges.size(), 3u);
+  ExpectEdges(dir.dir(), "Se", {{"K", 12.658}, {"L1", 1.652}, {"L2", 1.4743}});
   EXPECT_TRUE(ElementEdges(dir.dir(), "Ga").empty());
+  EXPECT_EQ(NearEdgeWarning(se_l2, 1.475, dir.dir()).value_or("none"), Warning("Se L2 edge at 1.4743 keV"));
+  // The first table again: L2 has to go and Ga to return.
+  dir.write("attenuation.json", kTable);
+  ExpectEdges(dir.dir(), "Se", {{"K", 12.658}, {"L1", 1.652}});
+  ExpectEdges(dir.dir(), "Ga", {{"K", 10.367}, {"L1", 1.2977}});
+  EXPECT_EQ(NearEdgeWarning(se_l2, 1.475, dir.dir()).value_or("none"), Warning("Se edge at 1.4743 keV"));
 }
 
 }  // namespace
